The hidapi backend test does everything in one body, and it takes its two simulated nodes out of the fake backend only in its last lines. That fake backend is shared by the whole process, so an assertion that stops the test early leaves the nodes there for whatever runs next. Enumeration, the device table and feature reports should be separate tests that clean up however they end. The feature report check should also cover the bytes that reach the node, not just that something was sent, and a report read back from the node.

The present test plugs two simulated nodes, `/sim/hidraw7` and `/sim/hidraw8`, into the backend that `kvtest::shimBackend()` returns. It takes them out with two `removeInterface` calls just before its last check. Between those points stand several `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once. The cleanup therefore runs only when the assertions before it hold.

Suppose `enumerate()` returns three nodes instead of two. `ASSERT_EQ(nodes.size(), 2u)` then ends the body, both nodes stay in the process-wide backend, and the next test that enumerates through it finds two devices it never added. That test probably fails as well, and its failure points at the wrong code. With cleanup in a destructor, the same failure still ends the body, but both nodes leave the backend during scope exit.

I want an object that owns the setup: the two nodes, the temporary folder with hidraw8's descriptor, and the `HidapiBackend` that reads from that folder. `TwoNodes` does this. Its constructor keeps the `addInterface` and `descriptor` calls as they are, and its destructor calls `unplug()`. A googletest fixture would also work, but `TEST_F` needs a fixture class named after the suite. I would then have to rename the suite or add a second class called `HidapiBackend` next to `kvhid::HidapiBackend`. A plain struct keeps the suite name, which a test filter may well rely on, and it fits beside `SysfsFolder`, which already cleans up in the same way.

The order of lifetimes matters. The folder has to exist while the backend looks for descriptors, so `sysfs` is declared before `backend`, and the backend is built from `sysfs.path`. Members are destroyed in reverse order, so the backend goes before the folder is deleted. In the tests that use a `CHidClient`, the client is declared after the `TwoNodes` object and is therefore destroyed first. The nodes are now added after the backend object is constructed instead of before. That should make no difference, because the backend lists nodes when `enumerate()` is called.

One check needs the nodes gone while the client is still alive: the final `SetFeatureReport` that expects 0. The test therefore has to unplug explicitly, and the destructor then unplugs a second time. I do not want to depend on what `removeInterface` does with a path that is no longer there, so `unplug()` asks `find()` first and removes only what is present. I also delete the copy constructor of `TwoNodes`, because a copy would delete the folder and pull the nodes out while the first object still needs them.

With the setup in one place, the long body splits into three tests. The first covers enumeration and descriptor parsing, the second the device table, and the third feature reports. Each builds its own nodes, so a broken capability filter no longer hides whether feature reports work. The existing expectations all survive. The one on the number of sent reports becomes relative, for a reason that concerns the fake backend's record.

At present `featureReportsSent("/sim/hidraw8").size()` must equal 1. The fake backend has a separate `clearCalls()`, so its record probably outlives the nodes. If the test ran twice in one process, the second run would then find 2 reports and fail although nothing is wrong. Calling `clearCalls()` would cure that, but it would also wipe the record for the rest of the program. I take the count before sending and expect one more afterwards, which gives 0 and then 1 in a first run, and 1 and then 2 in a second.

The count also says little about the report itself. The test sends nine bytes, `0x00`, `0xB0` and seven zeros. If the backend lost the `0xB0` on the way, the present check would still see one report and pass. Comparing the last recorded report with all nine bytes catches that, as well as a report that arrives too short or too long.

The opposite direction has no check in this test today. I install an `onGetFeature` handler on hidraw8 that writes `0xB1` into byte 1 and returns the length. The buffer holds `0xB0` there beforehand, and a node without a handler answers a get with the buffer unchanged. So `0xB1` in the buffer shows that the answer came from hidraw8 and not from hidraw7. For this I use `OpenPath` and `GetFeature`, because `GetFeature` is documented to return 1 when the device answered. The handle is closed before the buffer is checked.

The enumeration test also gains a check on the input report length. The descriptor declares three one-bit buttons and five bits of padding, which is one data byte, and the report ID byte in front makes 2. `HidCollectionCaps` states that lengths include that byte even when the descriptor declares no report IDs, so 2 follows directly from it. It complements the existing feature length check, which covers a different kind of report in the same descriptor.

Two comments have to follow the new structure. The one that explains why index 2 "below" reaches hidraw8 would point at code that now sits in another test, so I replace it with a check that the path in row 2 contains `0&hidraw8&`. The feature report test relies on that row order, so having it asserted is more useful than a remark. The file's opening comment says that the test removes its nodes at the end, and it should now say that each test does so, including when a check fails.

@@ -2,9 +2,9 @@
  * Runs kvhid::HidapiBackend against hidapi functions that the test program itself supplies over a
  * fake backend, with a temporary folder standing in for sysfs. One node gets a report descriptor
  * there and the other does not, so the test can tell what comes from the hidapi entries and what
- * from the descriptor. The resulting nodes then go through CHidClient, which builds its device
- * table and sends a feature report. The fake backend is shared by the whole process, so the test
- * takes its nodes out again at the end.
+ * from the descriptor. The nodes also go through CHidClient, which builds its device table and
+ * carries feature reports both ways. The fake backend is shared by the whole process, so each test
+ * takes its nodes out again, also when one of its checks fails.
  */
 #include "hidapishim.h"
 
@@ -57,24 +57,44 @@
     return info;
 }
 
-} // namespace
+// The two nodes of these tests, the folder with hidraw8's descriptor and a backend that reads from
+// it. A failed ASSERT leaves the test body at once, so the destructor takes the nodes out.
+struct TwoNodes {
+    TwoNodes();
+    ~TwoNodes() { unplug(); }
+    TwoNodes(const TwoNodes &) = delete;
+    // A test may call this itself; the destructor then finds nothing left to remove.
+    void unplug()
+    {
+        for (const char *path : {"/sim/hidraw7", "/sim/hidraw8"}) {
+            if (shim.find(path))
+                shim.removeInterface(path);
+        }
+    }
+    kvhid::FakeHidBackend &shim = kvtest::shimBackend();
+    SysfsFolder sysfs;   // before the backend, which reads from it
+    std::shared_ptr<kvhid::HidapiBackend> backend = std::make_shared<kvhid::HidapiBackend>(sysfs.path);
+};
 
-TEST(HidapiBackend, FoldsEntriesPerNodeAndReadsTheDescriptorWhereItCan)
+TwoNodes::TwoNodes()
 {
-    auto &shim = kvtest::shimBackend();
     using kvhid::FakeHidBackend;
     // Two entries with the same usage on one node, as hidapi may list them.
     shim.addInterface(node("/sim/hidraw7", {FakeHidBackend::collection(0x01, 0x06), FakeHidBackend::collection(0x01, 0x06),
                                             FakeHidBackend::collection(0xFF00, 0x01)}));
     shim.addInterface(node("/sim/hidraw8", {FakeHidBackend::collection(0x01, 0x02)}));
-    SysfsFolder sysfs;
     // hidraw8's descriptor: a pointer with a 9-byte feature report.
     sysfs.descriptor("hidraw8", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x05, 0x09, 0x19, 0x01, 0x29, 0x03, 0x95, 0x03,
                                  0x75, 0x01, 0x81, 0x02, 0x95, 0x05, 0x81, 0x03, 0x06, 0x00, 0xFF, 0x09, 0x01,
                                  0x75, 0x08, 0x95, 0x08, 0xB1, 0x02, 0xC0});
+}
 
-    auto backend = std::make_shared<kvhid::HidapiBackend>(sysfs.path);
-    const auto nodes = backend->enumerate();
+} // namespace
+
+TEST(HidapiBackend, FoldsEntriesPerNodeAndReadsTheDescriptorWhereItCan)
+{
+    TwoNodes plugged;
+    const auto nodes = plugged.backend->enumerate();
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0].osPath, "/sim/hidraw7");
     ASSERT_EQ(nodes[0].collections.size(), 2u);
@@ -90,22 +110,51 @@
     // button range 1 to 3 counts as one capability, not three.
     EXPECT_EQ(nodes[1].collections[0].featureReportByteLength, 9);
     EXPECT_EQ(nodes[1].collections[0].inputButtonCaps, 1);
+    // Three button bits and five bits of padding make one data byte, and the report ID byte makes 2.
+    EXPECT_EQ(nodes[1].collections[0].inputReportByteLength, 2);
+}
 
-    CHidClient client(CHidClient::Revision::Older, backend);
+TEST(HidapiBackend, GivesTheDeviceTableTheDescriptorsCapabilities)
+{
+    TwoNodes plugged;
+    CHidClient client(CHidClient::Revision::Older, plugged.backend);
     const unsigned short releases[] = {0x2801};
     ASSERT_EQ(client.CreateDeviceTable(releases, 1, 1, 0), 1);   // the capability filter sees the descriptor
     EXPECT_EQ(client.GetRecognizedDevices(), 1);
     EXPECT_NE(std::wstring(client.GetDevice(0)).find(L"0&hidraw8&"), std::wstring::npos);
     ASSERT_EQ(client.CreateDeviceTable(0x264A, 0x1024, 0), 1);
     // The table has one row per collection: rows 0 and 1 are hidraw7's two, row 2 is hidraw8's.
-    // That is why index 2 below reaches hidraw8.
-    EXPECT_EQ(client.GetRecognizedDevices(), 3);
+    ASSERT_EQ(client.GetRecognizedDevices(), 3);
     EXPECT_NE(std::wstring(client.GetDevice(1)).find(L"&mi_01&col02#"), std::wstring::npos);
+    EXPECT_NE(std::wstring(client.GetDevice(2)).find(L"0&hidraw8&"), std::wstring::npos);
+}
 
+TEST(HidapiBackend, CarriesFeatureReportsToAndFromTheNode)
+{
+    TwoNodes plugged;
+    CHidClient client(CHidClient::Revision::Older, plugged.backend);
+    ASSERT_EQ(client.CreateDeviceTable(0x264A, 0x1024, 0), 1);
+    ASSERT_EQ(client.GetRecognizedDevices(), 3);   // row 2 is hidraw8's
+
+    // The record of sent reports belongs to the whole process, so count from what is there.
+    const size_t sentBefore = plugged.shim.featureReportsSent("/sim/hidraw8").size();
     unsigned char report[9] = {0x00, 0xB0};
     EXPECT_EQ(client.SetFeatureReport(2, report, 9), 1);
-    EXPECT_EQ(shim.featureReportsSent("/sim/hidraw8").size(), 1u);
-    shim.removeInterface("/sim/hidraw7");
-    shim.removeInterface("/sim/hidraw8");
+    const auto sent = plugged.shim.featureReportsSent("/sim/hidraw8");
+    ASSERT_EQ(sent.size(), sentBefore + 1);
+    EXPECT_EQ(sent.back(), std::vector<uint8_t>(report, report + 9));
+
+    // Only hidraw8 answers with 0xB1; a node without a handler leaves the buffer as it is.
+    plugged.shim.find("/sim/hidraw8")->onGetFeature = [](uint8_t *data, size_t length) {
+        data[1] = 0xB1;
+        return static_cast<int>(length);
+    };
+    HidHandle device = client.OpenPath(client.GetDevice(2));
+    ASSERT_TRUE(device != kInvalidHidHandle);
+    EXPECT_EQ(client.GetFeature(device, report, 9), 1);
+    client.Close(device);
+    EXPECT_EQ(report[1], 0xB1);
+
+    plugged.unplug();
     EXPECT_EQ(client.SetFeatureReport(2, report, 9), 0);   // gone: the open fails
 }
